SymbolTable knows a glyph only in the exact style that its table lists. If a screen asks for the filled variant of a glyph that has only a plain entry, such as "arrow.down.circle.fill", or for the plain variant of one that has only a filled entry, such as "pause", both lookups return an empty string and the icon silently disappears. Such a name should get the drawing of the same glyph in the other style. Listed names must keep their present drawings, names with neither style listed must stay empty, and symbolNames must return the same list.

The lookup today is a single call: drawingName returns table().value(symbolName). QHash::value gives a default-constructed QString for a missing key, so any name that is not spelled exactly like a key counts as unknown. resourcePath builds on drawingName and returns an empty string for an empty drawing. SymbolIcon relies on both functions, and the comment at the top says that callers treat the empty result as "draw nothing".

That is right for a misspelt name, but it is too strict for a style variant. The names follow a convention in which a trailing ".fill" asks for the solid version of a glyph. The comment above the table already states the intended policy: glyphs without an exact counterpart get the nearest drawing, and "fill" names use filled drawings when the set has them. The lookup applies that policy only where somebody has written a row for it by hand.

The "metronome" pair shows the gap. According to the comment inside table(), "metronome" and "metronome.fill" both give the drawing "metronome", so the missing filled drawing is covered there by a second row. "arrow.down.circle" has a row that gives "circle-arrow-down", but "arrow.down.circle.fill" has none. Asking for it therefore gives an empty string, although a perfectly usable drawing of the same glyph is bundled.

The reverse direction fails in the same way. "pause" has no row of its own, while "pause.fill" is listed with the drawing "player-pause-filled". A screen that asks for the plain glyph gets no icon at all. A solid pause sign is clearly closer to what the screen wants than a blank space, so I want the fallback to work both ways.

One way to fix this is to add a row for each missing variant. I decide against it for two reasons. It repeats the same drawing name many times, and the next glyph added in a single style brings the gap back. It also makes symbolNames longer, because that function returns the table's keys, and nothing about this problem calls for a different list.

Instead I put the rule into the lookup. A small helper, counterpartName, turns a name into the name of the same glyph in the other style: it removes a trailing ".fill" if there is one and appends it otherwise. A second helper, findDrawing, looks for the exact name first and tries the counterpart only if the exact name has no row. drawingName then just calls findDrawing, and resourcePath gets the new behaviour without any change to its own code.

The order of the two lookups matters. Because the exact key is tried first, every listed name keeps its present drawing, including glyphs that are listed in both styles with different drawings. I use constFind and compare with constEnd rather than testing the value for emptiness, so that the decision depends on whether the row exists and not on what it contains.

Take "arrow.down.circle.fill" as an example. Under the present lines drawingName returns an empty string, and resourcePath does too. Under the new lines the exact lookup misses, counterpartName gives "arrow.down.circle", and the drawing is "circle-arrow-down". resourcePath then returns ":/brisola/symbols/circle-arrow-down.svg". For "pause", the counterpart is "pause.fill" and the path becomes ":/brisola/symbols/player-pause-filled.svg". "xmark" gives "x" both before and after, because its own row is found first.

Names that are really unknown must stay empty. KitRulesTest expects an empty path for "no.such.symbol". With the fallback, the second key tried is "no.such.symbol.fill", which is not in the table either, so QHash::value still returns an empty QString. "Xmark" also stays unknown, since both the suffix test and the hash lookup are case-sensitive. An empty name leads to the key ".fill", and the name ".fill" leads to the empty key. Neither is a glyph, so both results are empty.

The fallback takes exactly one step. "trash.fill.fill" is turned into "trash.fill" and goes no further, so a doubled ending does not quietly resolve to "trash". The dot belongs to the ending that I compare, which means that a name whose last part merely ends in the letters "fill" is not taken for a filled variant. I also leave a ".fill" in the middle of a name alone, because what follows it usually adds something to the glyph, and dropping that part could change the meaning.

There is one cost to accept. If a screen switches between the two styles to show a state, and only one style has a row, both states now look the same. Today one of them is blank, which is worse for the user. The remedy is still a second row with a drawing of its own, and I say so in the comment above the table, so that the fallback is not mistaken for a reason to leave out a filled drawing that exists.

Several comments have to follow the behaviour. The overview at the top must define an unknown name as one with neither style listed, and the note on exact keys inside table() must point to the fallback. symbolNames also deserves a remark: its result is still the sorted list of keys, but it is no longer the complete set of names that the lookups accept. Any code that uses the list to decide whether a name is valid should ask drawingName instead, and whether such code exists still has to be checked.

A test should pin down both directions with "arrow.down.circle.fill" and "pause", and check that the resource paths follow. It should also assert that a glyph listed in both styles keeps two separate results, for which "gearshape.fill" with its "settings-filled" drawing is a good candidate. On the negative side, "Xmark", "trash.fill.fill" and the empty string should stay empty. Finally, symbolNames should not contain "arrow.down.circle.fill", which shows that the fallback adds no keys.

@@ -1,9 +1,14 @@
 /*
  * Maps the screens' dotted symbol names to the base names of bundled SVG drawings and derives
  * resource paths from them. One function-local table is the only source; drawingName looks a name
- * up, resourcePath builds on drawingName, and symbolNames lists the table's keys. An unknown name
- * yields an empty string at both lookups, and callers such as SymbolIcon treat that empty result
- * as "draw nothing".
+ * up, resourcePath builds on drawingName, and symbolNames lists the table's keys.
+ *
+ * A glyph can be asked for in two styles, plain ("house") and filled ("house.fill"), and the table
+ * need not list both. A name without a row takes the drawing of the same glyph in the other style,
+ * so that the icon appears in the other style rather than not at all.
+ *
+ * A name is unknown if the table lists neither style. An unknown name yields an empty string at
+ * both lookups, and callers such as SymbolIcon treat that empty result as "draw nothing".
  */
 #include "ui/SymbolTable.h"
 
@@ -16,11 +21,13 @@
 // The screens name their glyphs after the common system symbol catalogue; each maps to one drawing of
 // the bundled open icon set (resources/SYMBOLS, named after the set's own files). Glyphs without an
 // exact counterpart get the nearest drawing; "fill" names use the set's filled drawings when it has
-// them.
+// them. A glyph with a row for only one of its styles is drawn from that row in both, so a second
+// row is needed only where the set has a separate drawing for the second style.
 const QHash<QString, QString> &table()
 {
-    // Built on the first call and kept for the process. Keys must match exactly and are
-    // case-sensitive, so "Xmark" is unknown. Several keys can share one drawing, as "metronome"
+    // Built on the first call and kept for the process. Keys are case-sensitive, so "Xmark" is
+    // unknown. The table itself matches whole names only; findDrawing below adds the fallback
+    // between a plain name and its ".fill" name. Several keys can share one drawing, as "metronome"
     // and "metronome.fill" both give "metronome". Values are base names without the ".svg"
     // extension, which resourcePath adds.
     static const QHash<QString, QString> names = {
@@ -102,13 +109,43 @@
     return names;
 }
 
+// The name of the same glyph in the other style: "trash.fill" gives "trash", and "pause" gives
+// "pause.fill". The result is only a candidate key; the table may have no row for it.
+QString counterpartName(const QString &symbolName)
+{
+    // The dot belongs to the ending, so that only a whole last part of the name counts as the
+    // style. A ".fill" in the middle of a name is left alone, because the parts after it add
+    // something to the glyph that the other drawing would not show.
+    const QString ending = QStringLiteral(".fill");
+    if (symbolName.endsWith(ending))
+        return symbolName.left(symbolName.size() - ending.size());
+    return symbolName + ending;
+}
+
+// The drawing for a name, taken from its own row or else from the row of its other style; empty if
+// the table has neither.
+QString findDrawing(const QString &symbolName)
+{
+    const QHash<QString, QString> &names = table();
+
+    // The exact name goes first, so a glyph listed in both styles keeps its two drawings apart.
+    const auto exact = names.constFind(symbolName);
+    if (exact != names.constEnd())
+        return exact.value();
+
+    // One step only: "trash.fill.fill" leads to "trash.fill", which has no row, and stays unknown.
+    // QHash::value returns a default-constructed, empty QString for a missing key, which is the
+    // "unknown" result.
+    return names.value(counterpartName(symbolName));
+}
+
 } // namespace
 
 QString SymbolTable::drawingName(const QString &symbolName)
 {
-    // QHash::value returns a default-constructed, empty QString for a missing key, which is the
-    // "unknown" result.
-    return table().value(symbolName);
+    // Not a plain table lookup: a glyph that is listed in one style only answers to both names.
+    // The result is empty if neither style is listed.
+    return findDrawing(symbolName);
 }
 
 QString SymbolTable::resourcePath(const QString &symbolName)
@@ -118,12 +155,16 @@
     if (drawing.isEmpty())
         return {};
     // E.g. "xmark" gives ":/brisola/symbols/x.svg", and "gearshape.fill" gives
-    // ":/brisola/symbols/settings-filled.svg".
+    // ":/brisola/symbols/settings-filled.svg". Names without a row of their own use the other
+    // style: "arrow.down.circle.fill" gives ":/brisola/symbols/circle-arrow-down.svg", and "pause"
+    // gives ":/brisola/symbols/player-pause-filled.svg".
     return QStringLiteral(":/brisola/symbols/") + drawing + QStringLiteral(".svg");
 }
 
 QStringList SymbolTable::symbolNames()
 {
+    // Only the names that have a row. The lookups also accept the other style of each of them, so a
+    // name that is missing here is not necessarily unknown; drawingName decides that.
     QStringList names = table().keys();
     // QHash keys come out in no defined order; sorting gives callers a stable, alphabetical list.
     names.sort();
